When a window's MouseDown handler answers true, the press is supposed to be kept from the control, but the gesture leaks. The second press of a double click and its release still reach the control, so a push button whose presses are claimed is clicked anyway. A second button pressed during a claimed drag also raises MouseDown again, and either button's release ends the drag. A double click should follow its first press, and a claimed drag should last until its own button is released, with other buttons raising nothing meanwhile. DoubleClick should otherwise be raised as now.

The event filter in `Widget_Events` lets a window method claim a press: if the MouseDown handler answers true, the control never sees that press, and the moves and the release become MouseDrag and MouseUp. All of this rests on one bool, `pressed_`. It records that some press was claimed, but not which button made it, and it is forgotten at the first release. Both defects follow from that.

The double click is the easier one to meet. Qt delivers a quick pair of clicks as press, release, double click, release, with the double click standing in for the second press. The present MouseButtonDblClick case raises DoubleClick and always returns false, so the control receives the event. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so for most controls this amounts to an ordinary press.

Take a push button whose MouseDown handler answers true. The first press sets `pressed_` to true and is withheld, and the release clears `pressed_`, raises MouseUp and is withheld too. The double click then returns false, so the button goes down. The last release finds `pressed_` false and also returns false, so the button comes up and emits `clicked`. A single click never triggers the button, while two quick ones do.

The second defect needs two buttons. While a left press is claimed and dragging, a right press runs through the same MouseButtonPress case: MouseDown is raised again and its answer overwrites `pressed_`. If the answer is true, releasing the right button raises MouseUp and ends the drag, although the left button is still down. If it is false, the left drag never gets its MouseUp. `Event` has no field for the button, so a handler cannot easily sort this out itself.

This matters because window methods do claim presses: the editor's detail view and its pick lists bind MouseDown through `Answer`. Whether each of those controls goes through this filter depends on its class, since list boxes raise their mouse events from their own callbacks. The contract is the same for any control that does use the filter, though, and the filter should honour it for the whole gesture.

I want to replace the single bool with three small pieces of state. `drag_` is the button whose claimed press is under way, or `Qt::NoButton`. `withheld_` is the set of buttons whose latest press was kept from the control. `last_kept_` is the button of the last press if that press was kept. The first decides between MouseDrag and MouseMove, the second decides who owns a release, and the third lets a double click follow the press before it.

A smaller fix would be to add one more bool for the double click and leave the rest alone. That repairs the push button, but it cannot tell a right release from a left one, so the drag would still end early. A set of buttons answers both questions with the same rule: a control sees a release only if it saw the press. I prefer that rule because it is easy to state and to check.

For the double click I keep the raised events as they are. DoubleClick is raised whether or not the first press was claimed, and the last release still raises no MouseUp. I considered raising MouseDown for the second press so that the handler could claim it afresh, but that would give existing handlers an additional call on every double click. Following the first press's answer changes only what the control receives.

In the push button example, the first press now sets `drag_` and `last_kept_` to the left button and puts that button in `withheld_`. The release clears the flag and `drag_`, and raises MouseUp. The double click finds `last_kept_` equal to its own button, sets the flag again, raises DoubleClick and returns true. The last release finds the flag, clears it and returns true without raising anything, so the button never emits `clicked`. If MouseDown answers false or has no handler, `last_kept_` is `Qt::NoButton`, and the control gets the double click as it does today.

For two buttons, suppose the left press is claimed at (10, 5) and the right button goes down at (40, 5) during the drag. Today that is a second MouseDown at (40, 5). With the new state the right press is withheld and raises nothing, and neither does its release. Moves stay MouseDrag until the left release raises MouseUp. If the left button comes up first, the later right release is still withheld, because its flag is in `withheld_`, so the control does not get a release without a press.

One trap needs care. A MouseDown handler may open a menu, and the menu then probably takes the release, which leaves `drag_` set to a button that is no longer down. If any other button were ignored whenever `drag_` is set, the next click with a different button would be lost. So a press counts as joining a drag only when `buttons()` shows that the drag's button is still held. Otherwise it is a fresh press and MouseDown is raised, as it is now.

Moves need a small addition too. While the second press of a claimed double click is held, there is no drag, so MouseMove is raised as before. The control should not receive those moves, however, because a text field could take them as the extension of a selection it never began. I therefore withhold a move when one of the buttons it reports is in `withheld_`. I leave the drag branch as it is and do not consult `buttons()` there, so a drag left over after a menu behaves on moves as it does today.

The four mouse cases now depend on shared state, so I would move each into its own private function and leave the switch to dispatch. All of them fill in X and Y the same way, which justifies one helper for raising an event at a point. The wheel case can stay as it is, since it also sets the deltas. The file's opening comment should state the rule about claimed presses, because it is part of what a bound handler can rely on.

Tests should send press, release, double click and release to a push button with a claiming MouseDown, and check for one DoubleClick, one MouseUp and no `clicked`. The same sequence with MouseDown answering false should still click the button. A third test should press right during a claimed left drag, release right, move and release left, expecting one MouseDown, a MouseDrag for the move and one MouseUp. A last one should claim a right press, omit its release, and check that a left press with only the left button down raises MouseDown.

@@ -6,6 +6,10 @@
  * handler receives a fresh Event built from the Context captured at binding. Open_Control and
  * Close_Control raise the opening and closing, so handlers for those have to be bound before they
  * are called.
+ *
+ * A MouseDown handler bound through Widget_Events that answers true claims the press. The control
+ * then sees neither that press nor its release, nor the second press of a double click that
+ * follows it, and no other button can end the drag.
  */
 #include "layout/layout_events.h"
 
@@ -91,6 +95,12 @@
         return it->second(e);
     }
 
+    // Raises an event whose only arguments are a position in the control.
+    bool Raise_At(const QString &name, const QPoint &p)
+    {
+        return Raise(name, [p](Event &e) { e.X = p.x(), e.Y = p.y(); });
+    }
+
     // The flag is set before the handler runs, so a handler that leads back here does not raise
     // Open again. It is set even when no Open handler is bound, so one bound afterwards is not
     // called.
@@ -118,46 +128,16 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
-        // The answer to MouseDown decides the rest of the gesture. If it is true, the press is
-        // kept from the control and the moves and release that follow become MouseDrag and
-        // MouseUp. If it is false, or nothing is bound, the control gets the press and neither of
-        // those is raised.
-        case QEvent::MouseButtonPress: {
-            const QPoint p = Local(static_cast<QMouseEvent *>(event));
-            pressed_ = Raise(QStringLiteral("MouseDown"), [p](Event &e) { e.X = p.x(), e.Y = p.y(); });
-            return pressed_;
-        }
-        case QEvent::MouseMove: {
-            const QPoint p = Local(static_cast<QMouseEvent *>(event));
-            auto at = [p](Event &e) { e.X = p.x(), e.Y = p.y(); };
-            // The control did not see the press, so it must not see the moves that belong to it
-            // either, whether or not MouseDrag has a handler.
-            if (pressed_) {
-                Raise(QStringLiteral("MouseDrag"), at);
-                return true;
-            }
-            Raise(QStringLiteral("MouseMove"), at);
-            return false;
-        }
-        case QEvent::MouseButtonRelease: {
-            // The release of a press that was left to the control belongs to the control too.
-            if (!pressed_)
-                return false;
-            // Cleared before the handler runs, so moves that arrive while MouseUp is being handled
-            // count as MouseMove and not as a drag.
-            pressed_ = false;
-            const QPoint p = Local(static_cast<QMouseEvent *>(event));
-            Raise(QStringLiteral("MouseUp"), [p](Event &e) { e.X = p.x(), e.Y = p.y(); });
-            return true;
-        }
-        // Qt sends this in place of the second press, so a double click gives press, release,
-        // double click, release. The flag is already false by then, so the last release raises no
-        // MouseUp. The answer is ignored and the control gets the double click as well.
-        case QEvent::MouseButtonDblClick: {
-            const QPoint p = Local(static_cast<QMouseEvent *>(event));
-            Raise(QStringLiteral("DoubleClick"), [p](Event &e) { e.X = p.x(), e.Y = p.y(); });
-            return false;
-        }
+        // What these four do depends on the presses before them, so each has its own function
+        // next to the state they share.
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return Double_Press(static_cast<QMouseEvent *>(event));
         case QEvent::Wheel: {
             auto *w = static_cast<QWheelEvent *>(event);
             const QPoint p = w->position().toPoint();
@@ -205,6 +185,79 @@
     }
 
 private:
+    // The answer to MouseDown decides the rest of the gesture. If it is true, the press is kept
+    // from the control, and the moves and the release of the same button become MouseDrag and
+    // MouseUp. If it is false, or nothing is bound, the control gets the press and neither of
+    // those is raised.
+    bool Press(QMouseEvent *m)
+    {
+        if (Joins_Drag(m))
+            return true;
+        const Qt::MouseButton button = m->button();
+        const bool claimed = Raise_At(QStringLiteral("MouseDown"), Local(m));
+        drag_ = claimed ? button : Qt::NoButton;
+        last_kept_ = drag_;
+        withheld_.setFlag(button, claimed);
+        return claimed;
+    }
+
+    // Another button going down while the button of a claimed press is still held raises nothing
+    // and is kept from the control. buttons() is asked because a MouseDown handler can open a
+    // menu that takes the release: drag_ is then left over, and the next press is a new one.
+    bool Joins_Drag(QMouseEvent *m)
+    {
+        const Qt::MouseButton button = m->button();
+        if (drag_ == Qt::NoButton || drag_ == button || !(m->buttons() & drag_))
+            return false;
+        withheld_.setFlag(button, true);
+        last_kept_ = button;
+        return true;
+    }
+
+    // The control did not see a withheld press, so it must not see the moves that belong to it
+    // either, whether or not MouseDrag has a handler.
+    bool Move(QMouseEvent *m)
+    {
+        const QPoint p = Local(m);
+        if (drag_ != Qt::NoButton) {
+            Raise_At(QStringLiteral("MouseDrag"), p);
+            return true;
+        }
+        const bool withheld = bool(withheld_ & m->buttons());
+        Raise_At(QStringLiteral("MouseMove"), p);
+        return withheld;
+    }
+
+    // A release goes where its press went. Only the button that began the drag raises MouseUp.
+    bool Release(QMouseEvent *m)
+    {
+        const Qt::MouseButton button = m->button();
+        if (!withheld_.testFlag(button))
+            return false;
+        withheld_.setFlag(button, false);
+        if (button == drag_) {
+            // Cleared before the handler runs, so moves that arrive while MouseUp is being handled
+            // count as MouseMove and not as a drag.
+            drag_ = Qt::NoButton;
+            Raise_At(QStringLiteral("MouseUp"), Local(m));
+        }
+        return true;
+    }
+
+    // Qt sends a double click in place of the second press, so the order is press, release,
+    // double click, release. The handler's answer is ignored: the control gets this press if it
+    // got the first one. No drag begins here, so the last release raises no MouseUp.
+    bool Double_Press(QMouseEvent *m)
+    {
+        if (Joins_Drag(m))
+            return true;
+        const Qt::MouseButton button = m->button();
+        const bool kept = last_kept_ == button;
+        withheld_.setFlag(button, kept);
+        Raise_At(QStringLiteral("DoubleClick"), Local(m));
+        return kept;
+    }
+
     // Skips a null widget. Qt keeps a given filter only once on an object, so watching the same
     // widget again does not double its events.
     void Watch(QWidget *w)
@@ -222,8 +275,13 @@
         return control->mapFromGlobal(global);
     }
 
-    // True from a MouseDown answered with true until the next release.
-    bool pressed_ = false;
+    // The button of a MouseDown answered with true, until that button is released.
+    Qt::MouseButton drag_ = Qt::NoButton;
+    // The button of the last press if it was kept from the control, else NoButton. It outlasts
+    // the release, because a double click comes after it.
+    Qt::MouseButton last_kept_ = Qt::NoButton;
+    // The buttons whose latest press was kept from the control and whose release has not come.
+    Qt::MouseButtons withheld_ = Qt::NoButton;
     bool opened_ = false;
     bool closed_ = false;
 };
